The cursor blink and graphics redraw benchmarks present for the first time inside their timed loops. The blink average therefore includes a full screen draw, and the graphics average includes the window's first graphics frame. Both should time only the steps between frames. They should also report how many frames those steps drew, so that a figure from presents that showed nothing can be recognised.

BM_CursorBlinkAt2x calls start_window, fills every text cell with fill_screen(0), sets the cursor shape and goes straight into the timed loop. The first pc_present that sees this content is thus the first timed one, and it has a whole screen of new cells to draw. The comment in the loop promises one row band to send, which holds only from the second iteration on. BM_GraphicsRedrawAt2x has a milder form of this: the plot is drawn, and its first present is again a timed one. That present probably also carries the window's change from text to graphics, which later iterations do not repeat.

The effect depends on the iteration count, which the benchmark library chooses. With one iteration, the blink result is entirely a full redraw and contains no blink step. With ten iterations, it averages one full redraw with nine row bands. Since a full screen is far more work than one row, the figure moves with the iteration count as well as with the code being measured. With the first frame drawn beforehand, one iteration is one blink step, and ten iterations are ten.

The remedy is to draw that first frame before the loop starts. I prefer this to PauseTiming around a special first iteration, because that would put a branch into the loop and add timer calls to the blink benchmark, which has none now. The present before the loop has to come after the cursor shape is set and after draw_typical_plot, otherwise the first timed present would still find new content. I also advance the fake clock by 20 ms before it, the same step the graphics loop uses, because the window probably limits its frame rate by that clock and might skip a present at time zero. If the clock starts at zero, the blink loop then presents at 135 ms and 250 ms, where it now presents at 115 ms and 230 ms. The step stays 115 ms. In the graphics loop, if palette0 starts at 0, the first frame shows 0 and the timed frames show 1, 0, 1 and so on, so each one changes the background.

Neither benchmark says whether its presents drew anything. The window draws a frame only when the picture changed, so a step that misses the blink would be timed as a very cheap present and look like an improvement. I therefore report a "frames" counter in both, taken as the difference from the count before the loop so that the untimed frame is left out. I do not make a shortfall an error: 115 ms may be slightly longer than the real half period, so a long run could occasionally skip a phase. The reader can compare the counter with the iteration count.

No unit test fits here. The check is to run both benchmarks and see that "frames" matches the iterations, or falls only slightly short of them for the blink. The benchmark names and time units stay the same, but both outputs gain a counter, and earlier timings are not strictly comparable with new ones.

@@ -49,15 +49,33 @@
 }
 BENCHMARK(BM_TextRedrawAt2x)->Unit(benchmark::kMicrosecond);
 
+// Draws the prepared screen ahead of the timed loop, so that the loop times the steps from one
+// frame to the next and not the first frame, which has the whole window to draw. Returns the
+// window's frame count after it, for report_frames.
+long draw_first_frame() {
+    fake_clock().ms += 20;  // a frame is due
+    pc_present();
+    return window_frames_drawn();
+}
+
+// Reports the frames the timed loop drew. Fewer than the iterations: some of the presents it
+// timed found the picture unchanged and drew nothing.
+void report_frames(benchmark::State& state, long frames_before) {
+    const long frames = window_frames_drawn() - frames_before;
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
 void BM_CursorBlinkAt2x(benchmark::State& state) {
     start_window();
     fill_screen(0);
     pc.video.cursor_start = 6;
     pc.video.cursor_end = 7;
+    const long frames_before = draw_first_frame();
     for (auto _ : state) {
         fake_clock().ms += 115;  // the cursor's half period: one row band to send
         pc_present();
     }
+    report_frames(state, frames_before);
     window_stop();
 }
 BENCHMARK(BM_CursorBlinkAt2x)->Unit(benchmark::kMicrosecond);
@@ -65,6 +83,7 @@
 void BM_GraphicsRedrawAt2x(benchmark::State& state) {
     start_window();
     draw_typical_plot();
+    const long frames_before = draw_first_frame();
     for (auto _ : state) {
         state.PauseTiming();
         pc_raster_touched();
@@ -73,6 +92,7 @@
         state.ResumeTiming();
         pc_present();
     }
+    report_frames(state, frames_before);
     window_stop();
 }
 BENCHMARK(BM_GraphicsRedrawAt2x)->Unit(benchmark::kMicrosecond);
